When the snapshot writer refuses a duplicate or oversized entry that has no origin, the error does not say which entry is at fault: it reads "an entry: duplicate entry ..." or just ": entry too large". In a large snapshot that is no help in finding it. Such errors should identify the entry by its kind and node, and by its keys when these are short and well formed. Messages for entries with an origin should stay as they are.

Both refusals lean on `origin` to identify the entry. In `sortEntries` an empty `origin` turns into the literal text "an entry", and in `encodeEntries` the origin goes into the message unconditionally, so an empty one leaves a message that starts with a colon. An origin is not stored in the file, so a snapshot that was read back and is being written again probably has none, and callers of `writeRaw` may leave it out too. Yet the `RawEntry` at hand still holds its kind, node and encoded keys, which are enough to find it.

Take two record entries for `world_info` with the integer key 7 and no origin. Today the message begins "an entry: duplicate entry (same record", and the other entry is called "another". With the change, the text before the colon is what `describeEntry` returns for that kind, node and key, and the rest is the same. If the second entry were instead alone, with a payload still larger than 0xffffffff bytes after trimming, today's message is only ": entry too large". With the change, the same description precedes that colon.

I put the choice in one helper, `messageName`, because both places need the same answer. It returns the origin when there is one, so those messages keep their text exactly. Otherwise it decodes the keys and hands them to `describeEntry`, which the format's header already declares, so I do not invent a second notation for keys. Having `writeSnapshot` fill in a missing origin would be the alternative, but it would build a string for every entry on every write just for a rare failure, and it would not help direct callers of `writeRaw`. I leave "another" for the earlier entry of a duplicate pair: it has the same kind, node and keys, so describing it would repeat the description or add little to the other entry's origin.

The size check needs some care, because the key itself may be what is too large. Decoding a key of more than 4 GiB and copying it into an exception text would be absurd, so keys longer than 256 encoded bytes are not decoded. `writeRaw` also takes key bytes as they come, so `decodeKeys` may reject them. In both cases the helper falls back to the kind's label, followed by the node when there is one. A devinfo entry without a node then gets its label alone. The helper runs only when an exception is about to be thrown, so a successful write does no extra work and its bytes cannot change.

A test should write two originless records with the same node and key, and check that the `FormatError` text contains the node name and still contains "duplicate entry". A second case with the same malformed key bytes in both entries should pin down the fallback to label and node, and a third with origins on both should show that the message is unchanged. The oversized payload is harder to cover cheaply, but it goes through the same helper. It still has to be checked that no existing test expects the words "an entry".

@@ -46,6 +46,28 @@
    // For names built by nodeNames from these same entries, lower_bound finds the node itself, so
    // the distance from the start is its id.
    return static_cast<uint32_t>(std::lower_bound(names.begin(), names.end(), e.node) - names.begin());
+}
+
+// The longest encoded key, in bytes, that a message spells out.
+constexpr size_t kMaxKeyInMessage = 256;
+
+// What messages call an entry: its origin, or without one its kind, node and
+// keys. Called only when an entry is refused.
+std::string messageName(const RawEntry &e) {
+   if (!e.origin.empty()) {
+      return std::string(e.origin);
+   }
+   Keys keys;
+   if (e.key.size() <= kMaxKeyInMessage && decodeKeys(asBytes(e.key), keys)) {
+      return describeEntry(e.kind, e.node, keys);
+   }
+   // The key is too long to show or malformed, so the kind and node have to do.
+   std::string name(kindLabel(e.kind));
+   if (!e.node.empty()) {
+      name += ' ';
+      name += e.node;
+   }
+   return name;
 }
 
 // Sorts the entries into index order: kind, name id, key bytes. Two entries
@@ -62,7 +84,7 @@
    // duplicate; the first one found throws.
    for (size_t i = 1; i < entries.size(); i++) {
       if (sortKey(entries[i - 1]) == sortKey(entries[i])) {
-         std::string what = entries[i].origin.empty() ? std::string("an entry") : std::string(entries[i].origin);
+         std::string what = messageName(entries[i]);
          std::string other =
                entries[i - 1].origin.empty() ? std::string("another") : std::string(entries[i - 1].origin);
          throw FormatError(what + ": duplicate entry (same " + std::string(kindLabel(entries[i].kind)) +
@@ -90,7 +112,7 @@
       // Key and payload lengths are stored as uint32 in the index entry, so larger ones are
       // refused rather than cut short.
       if (e.key.size() > 0xffffffffu || e.payload.size() > 0xffffffffu) {
-         throw FormatError(std::string(e.origin) + ": entry too large");
+         throw FormatError(messageName(e) + ": entry too large");
       }
       // The key offset is the keys section's length before this key is appended, and the data
       // offset is the running payload total; keys of 8 and 16 bytes get offsets 0 and 8.
